Two of the tests beside videoio accept pictures that are wrong. The image writer test writes one plain-coloured picture three times, so a file that is upside down, or a frame that is stored twice, still passes. The test that runs this library's capture next to a cv::VideoCapture looks only at the frame number in its own frames and only at the width of the other camera's pictures. Swapped colours, or a stale picture from the second camera, go unnoticed. Make these tests fail when a picture's content, orientation or order is wrong, and keep every present check.

These tests exist because videoio's internal calls of the C functions land in this library first and have to reach videoio from there. What can go wrong on that path is a picture that arrives flipped, with its channels exchanged, twice, or from the wrong place. The checks therefore have to look at picture content, and in two of the tests they hardly do.

The writer test is the clearer case. It fills a 64 by 48 picture with the single colour (20, 40, 200), writes it three times, and compares frame00.png, frame01.png and frame02.png with that same picture. A plain colour looks the same after any flip, and three equal frames look the same in any order. The comparison with cv::NORM_INF is strict, but the picture it is given cannot show most of the faults that matter here.

Suppose the forwarding passes every write on twice. The files then hold pictures 0, 0, 1, 1, 2, 2 under rising numbers. Today all of these are equal, so the three files that are read each give a norm of 0, and a surplus frame03.png is never looked for. If the pictures differ by 50 grey levels from one number to the next, frame01.png holds picture 0 where picture 1 is expected, and the norm is 50. An upside-down file also gives 0 today. With (20, 40, 200) above (220, 90, 10) in the left half, the same fault gives a norm of 200.

So I want a small picture with four different quarters, one of which carries the number. Red, green, blue and a grey level make vertical flips, horizontal flips and a red and blue exchange all visible. The layout follows the emulated camera's pattern, which also has colours in three quarters and the number in the fourth. I could call DrawPattern from that pattern instead, but its number is a set of cells meant to be read back with a tolerance after a lossy codec. PNG is lossless, so a plain grey level and an exact comparison are simpler and stricter.

The comparison itself needs one more step. cv::norm raises an error when the two sizes differ, which would end the test with an exception instead of a message about the file. An assertion on the size before it names the file that is wrong. After the loop, the absence of frame03.png pins down that three writes make three files and no more, at least under the next number. The missing-file case is already covered by the assertion on written.empty(), and that stays.

In the test with two captures, ReadFrame returns a full PatternReading, but only frameNumber is used. The number is drawn in black and white, so exchanging red and blue in this library's frame leaves it readable: the first frame still gives 0, the following ones still rise, and the test passes. The upright member is true only when red, green and blue are each where they belong, so checking it catches that exchange. It also ties the rows to the origin flag, because ReadFrame turns a frame upright only when its origin is IPL_ORIGIN_BL.

The second camera is checked even less: only picture.cols is compared with 320. A black picture of that width, or the same picture three times, passes today. Reading it with ReadTopDown gives upright as false for the black one, and a frame number that does not rise for the repeated one. I need a separate previous number for that camera, since the two cameras probably count their frames independently. For the same reason I do not expect a particular first number from it, only that the number grows from one read to the next.

I use EXPECT rather than ASSERT for the new checks in that loop. A failing ASSERT returns from the test before cvReleaseCapture, which would leave this library's capture open, and none of the new conditions makes the following lines unsafe to run. In the writer test the size check is an ASSERT, because cv::norm depends on it and no capture is held there.

The expectations follow from what the program already promises. The test on the first camera alone already treats videoio's frames as top-down with rising numbers, and vislib.h describes this library's frames as bottom-up BGR. The emulated camera draws its pattern at any even frame size, so the 320 pixel wide picture should read back as well as a larger one. Nothing outside the tests has to change. The only new include is the string header, because the file names are now built from the frame number.

@@ -9,6 +9,7 @@
 #include <opencv2/videoio.hpp>
 
 #include <filesystem>
+#include <string>
 
 #include "emulated_camera.h"
 
@@ -39,11 +40,13 @@
     ASSERT_NE(own, nullptr);
     cv::VideoCapture other(1, cv::CAP_V4L2);
     ASSERT_TRUE(other.isOpened());
-    for (int previous = -1, i = 0; i < 3; ++i) {
+    for (int previous = -1, otherPrevious = -1, i = 0; i < 3; ++i) {
         IplImage* frame = cvQueryFrame(own);
         ASSERT_NE(frame, nullptr);
         EXPECT_EQ(frame->origin, IPL_ORIGIN_BL) << "this library's frames are bottom-up";
-        const int number = ReadFrame(frame).frameNumber;
+        const v4l2_device::PatternReading reading = ReadFrame(frame);
+        EXPECT_TRUE(reading.upright) << "the rows lie as the origin says, the colours in BGR order";
+        const int number = reading.frameNumber;
         EXPECT_GT(number, previous);
         if (i == 0) {
             EXPECT_EQ(number, 0) << "the first frame the camera sent";
@@ -52,24 +55,46 @@
         cv::Mat picture;
         ASSERT_TRUE(other.read(picture));
         EXPECT_EQ(picture.cols, 320);
+        const v4l2_device::PatternReading otherReading = ReadTopDown(picture);
+        EXPECT_TRUE(otherReading.upright) << "videoio's frames stay top-down beside this library's";
+        EXPECT_GT(otherReading.frameNumber, otherPrevious);
+        otherPrevious = otherReading.frameNumber;
     }
     cvReleaseCapture(&own);
     EXPECT_EQ(own, nullptr);
 }
 
+const cv::Size kPictureSize(64, 48);
+
+// A picture that shows a flip, a channel swap and a mistaken number (0 to 4):
+// red and green above, blue and a grey level telling the number below.
+cv::Mat NumberedPicture(int number) {
+    const int halfWidth = kPictureSize.width / 2;
+    const int halfHeight = kPictureSize.height / 2;
+    cv::Mat picture(kPictureSize, CV_8UC3, cv::Scalar(20, 40, 200));
+    picture(cv::Rect(halfWidth, 0, halfWidth, halfHeight)).setTo(cv::Scalar(30, 180, 60));
+    picture(cv::Rect(0, halfHeight, halfWidth, halfHeight)).setTo(cv::Scalar(220, 90, 10));
+    picture(cv::Rect(halfWidth, halfHeight, halfWidth, halfHeight))
+        .setTo(cv::Scalar::all(50 * (number + 1)));
+    return picture;
+}
+
 TEST(BesideVideoio, VideoWriterOfImagesWritesThroughVideoio) {
     TempDir dir;
-    const cv::Mat picture(48, 64, CV_8UC3, cv::Scalar(20, 40, 200));
     {
-        cv::VideoWriter images(dir.file("frame%02d.png"), cv::CAP_IMAGES, 0, 0, picture.size());
+        cv::VideoWriter images(dir.file("frame%02d.png"), cv::CAP_IMAGES, 0, 0, kPictureSize);
         ASSERT_TRUE(images.isOpened());
-        for (int i = 0; i < 3; ++i) images.write(picture);
+        for (int i = 0; i < 3; ++i) images.write(NumberedPicture(i));
     }
-    for (const char* name : {"frame00.png", "frame01.png", "frame02.png"}) {
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = "frame0" + std::to_string(i) + ".png";
+        const cv::Mat picture = NumberedPicture(i);
         const cv::Mat written = cv::imread(dir.file(name));
         ASSERT_FALSE(written.empty()) << name;
+        ASSERT_EQ(written.size(), picture.size()) << name;
         EXPECT_EQ(cv::norm(written, picture, cv::NORM_INF), 0) << name;
     }
+    EXPECT_FALSE(std::filesystem::exists(dir.file("frame03.png"))) << "each frame is written once";
 }
 
 }  // namespace
